The client lifecycle test that checks the first and second visit repeats the same steps for both requests: run the stamps page, check that it succeeded, split the body and check for five fields. It then compares fields by bare position, so a reader must count through the template to know what is checked. State those steps once and make the expectations readable, with every existing check kept.

The test that switches client management on makes two requests for the same page, `kStamps`. For each it runs the page, asserts that it did not fail, splits the body with `Fields` and asserts that there are five fields. The expectations then read `f[0]` to `f[4]`. What `f[2]` means follows only from the order of the variables in the template, and `f` is reused for the second visit, so the same name refers to different replies in the two halves of the test.

I want one fixture method, `RunStamps`, that does the four common steps and fills a small struct, `Visit`, with named members: `id`, `hitCount`, `lastVisit`, `timeCreated` and `urlToken`. The only place that still maps positions to names is then the assignment in that method, close to the template that sets the order. `Visit` also carries the reply's headers, because the test reads the `TSID` and `TSTOKEN` cookies of both replies. With the headers there, the test needs no separate `PageOutcome`, and the cookie checks keep their `first.headers` and `second.headers` expressions.

Returning the struct would read more naturally, but googletest's `ASSERT_` macros only work in functions that return void. Returning a value would mean weakening the success and field count checks to `EXPECT_`, and a short body would then be indexed past its end. So the method takes the `Visit` as an output parameter, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure would leave only the method, and the test would go on to compare empty strings. Named constants for the indexes would be a smaller step, but they would leave the repeated run and split in place.

Take a first body of `1|1|{ts 'A'}|{ts 'A'}|TSID=1&TSTOKEN=t`, where `A` stands for the time and `t` for the token. Today `f[1]` is `1` and `f[2]` equals `f[3]`; afterwards `first.hitCount` is `1` and `first.lastVisit` equals `first.timeCreated`, which are the same comparisons on the same strings. On the second request the expected count is `2`, and a wrong value is reported against `second.hitCount` rather than `f[1]`. If a body has only four fields, the test stops today at the size assertion and prints the body. It still does, with the size assertion now inside `RunStamps` and the calling line reported as well.

The first request passes an empty query, which is what `RunText` uses when the argument is left out, so the request itself stays the same. The `LASTVISIT` value is still stored between the two visits, and the second query still carries the token from the first reply's cookie. `Fields` stays as it is, since splitting on the bar is a separate job from naming the parts. No new test is needed: the existing expectations already pin the id, the hit count, both time stamps, the URL token and the cookies.

@@ -134,6 +134,19 @@
         "<TSOUTPUT>#CLIENT.TSID#|#CLIENT.HITCOUNT#|#CLIENT.LASTVISIT#|#CLIENT.TIMECREATED#|#Client.UrlToken#</"
         "TSOUTPUT>";
 
+    // What one request for kStamps answered: the fields in the order it writes them, and the headers.
+    struct Visit {
+        std::string id, hitCount, lastVisit, timeCreated, urlToken;
+        std::string headers;
+    };
+    void RunStamps(const std::string& query, Visit& visit) {
+        PageOutcome out = RunText(kStamps, query);
+        ASSERT_FALSE(out.failed) << out.title << out.detail;
+        std::vector<std::string> f = Fields(out.body);
+        ASSERT_EQ(f.size(), 5u) << out.body;
+        visit = {f[0], f[1], f[2], f[3], f[4], out.headers};
+    }
+
     static std::vector<std::string> Fields(const std::string& body) {
         std::vector<std::string> fields;
         std::size_t from = 0;
@@ -145,28 +158,24 @@
 };
 
 TEST_F(ClientLifecycle, SwitchingOnOpensTheClientCountsTheVisitAndSendsTheCookies) {
-    PageOutcome first = RunText(kStamps);
-    ASSERT_FALSE(first.failed) << first.title << first.detail;
-    std::vector<std::string> f = Fields(first.body);
-    ASSERT_EQ(f.size(), 5u) << first.body;
-    EXPECT_EQ(f[0], "1");
-    EXPECT_EQ(f[1], "1");
-    EXPECT_EQ(f[2].rfind("{ts '", 0), 0u) << f[2];
-    EXPECT_EQ(f[2], f[3]);
+    Visit first;
+    ASSERT_NO_FATAL_FAILURE(RunStamps("", first));
+    EXPECT_EQ(first.id, "1");
+    EXPECT_EQ(first.hitCount, "1");
+    EXPECT_EQ(first.lastVisit.rfind("{ts '", 0), 0u) << first.lastVisit;
+    EXPECT_EQ(first.lastVisit, first.timeCreated);
     std::string token = CookieValue(first.headers, "TSTOKEN");
     ASSERT_FALSE(token.empty()) << first.headers;
     EXPECT_EQ(CookieValue(first.headers, "TSID"), "1");
-    EXPECT_EQ(f[4], "TSID=1&TSTOKEN=" + token);
+    EXPECT_EQ(first.urlToken, "TSID=1&TSTOKEN=" + token);
 
     // The previous visit is what LASTVISIT reads on the next request.
     Set("Clients\\1", "LASTVISIT", "{ts '2001-02-03 04:05:06'}");
-    PageOutcome second = RunText(kStamps, "TSID=1&TSTOKEN=" + token);
-    ASSERT_FALSE(second.failed) << second.title << second.detail;
-    f = Fields(second.body);
-    ASSERT_EQ(f.size(), 5u) << second.body;
-    EXPECT_EQ(f[0], "1");
-    EXPECT_EQ(f[1], "2");
-    EXPECT_EQ(f[2], "{ts '2001-02-03 04:05:06'}");
+    Visit second;
+    ASSERT_NO_FATAL_FAILURE(RunStamps("TSID=1&TSTOKEN=" + token, second));
+    EXPECT_EQ(second.id, "1");
+    EXPECT_EQ(second.hitCount, "2");
+    EXPECT_EQ(second.lastVisit, "{ts '2001-02-03 04:05:06'}");
     // Cookies go out again on every request that switches client management on.
     EXPECT_EQ(CookieValue(second.headers, "TSID"), "1") << second.headers;
     EXPECT_EQ(CookieValue(second.headers, "TSTOKEN"), token);
